The profile-memory benchmark always builds an INI file of 100 MB, so it cannot show whether the peak per file byte holds for larger or smaller files, and a quick run on a small file is impossible. Please accept `--file_mb=N` on the command line, where N is a whole number of millions of bytes from 1 to 4000. Without it the size stays 100. Any other N should end the program with exit status 1 and a message naming the accepted range. If the file cannot be written in full, the benchmarks should report an error instead of figures.

The benchmark reports peak memory as a multiple of the file's size, with a stated goal of at most 3. That ratio is taken at exactly one size, because `FileBytes` is a `constexpr` of 100,000,000 and both loops in the `HugeFile` constructor stop on it. A single point cannot separate a fixed cost from a cost that grows with the file, and anyone who wants a second point has to change the constant and rebuild.

The size therefore has to become a value chosen at run time. The loops already compare a running `size` with a limit, so they need no new logic, only a limit that is a variable. I replace the constant with `fileBytes`, initialised to `100 * Megabyte`, which is the same 100,000,000 as today. A run without the option builds the same file.

There are two obvious ways to pass the size in. The library's own `Arg` would put the size into the benchmark names, and anyone who filters or compares results by name would then see different names. It would also need one file per size, while the benchmarks now share one through `hugeFile()`. A command-line option keeps the names and the single file, and a second size is simply a second run.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Today `--file_mb=300` is an argument the library does not know, so the macro's main function reports it and stops. I write `main` out with the same steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `takeFileSize` runs between the first two. `Initialize` has by then removed the library's own flags, and `takeFileSize` removes ours, so `ReportUnrecognizedArguments` still catches anything misspelt. `--file_mb` without the equals sign also falls through to that check and is refused.

With `--file_mb=300`, `std::from_chars` reads 300, `fileBytes` becomes 300,000,000, and the constructor adds lines until `size` reaches that number. The file can exceed it by less than one line, as it can now. If the option is given twice, the last one counts, which is common for command-line tools.

Bad values need a clear refusal, because a benchmark that silently falls back to 100 MB would give figures for the wrong file. `--file_mb=abc` and `--file_mb=` fail in `from_chars` itself. `--file_mb=10x` parses 10 but stops before the end of the text, which the comparison of `stop` with `end` catches. A number too large for `size_t` comes back as an error too. All of these print the accepted range and make `main` return 1 before any file is written.

The lower bound comes from the key that the benchmarks look up, `k77` in section `s5`. A section of 9,000 keys takes 114,786 bytes with its header when the section number has one digit, so five of them end at byte 573,930, and `k77` ends some 700 bytes later. One megabyte of 1,000,000 bytes therefore contains it with room to spare, while 0 would give an empty file and measure a lookup that finds nothing. Whole megabytes from 1 up are enough to keep the measurement meaningful.

The upper bound is 4000. The DOS side of the platform layer reports a size of 0xFFFFFFFF for files above 4 GiB, so beyond that point the benchmark would be testing something other than memory use. 4,000,000,000 bytes is below 4,294,967,296, and it is a round figure that is easy to put in a message. The bound also keeps the multiplication by `Megabyte` far from overflow on a 64-bit host.

A selectable size makes an old weakness matter more. The constructor adds to `size` whether or not the stream accepted the line, so on a full disk the benchmark would divide by a size that the file does not have. At several gigabytes in a temporary folder that is quite likely to happen. I add a `complete` member, set after an explicit `out.close()`, because the last buffered bytes may fail only when they are flushed. The outer loop also tests `out`, so it stops after the section in which writing fails rather than counting on to the full size.

Both benchmarks have to act on that member, so I put the check into `prepareFile`, which calls `SkipWithError` and returns false. The benchmark then returns before its timing loop, which the library allows once an error has been set. The result line carries the error text and no memory figures. Exiting the whole process from the constructor would be shorter, but it would bypass the library's reporting and the removal of the temporary machine folder.

The comments have to follow. The header speaks of a 100 MB file, and the one above the constants mentions 1,000 sections, which depends on the size. I describe the shape of the file without a section count, state that a megabyte here is 1,000,000 bytes, and show both ways to start the program in the header. The new code also needs `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`.

There is no natural unit test for a benchmark program, but a few runs should settle it. Without the option the reported file size must be what it is today. With `--file_mb=1` both benchmarks must complete, and with `--file_mb=4000` they should do so if the disk has room, probably for a second copy as well while a value is written. `--file_mb=0`, `--file_mb=4001` and `--file_mb=10x` must each exit with 1 and the message. A combination with `--benchmark_filter` is worth trying too, since both kinds of argument pass through the same array.

@@ -1,15 +1,24 @@
 /*
- * bench_profile_memory.cpp -- how much memory the profile functions take on a 100 MB INI file:
+ * bench_profile_memory.cpp -- how much memory the profile functions take on a huge INI file:
  * reading one value, and writing one value into it. Each measurement runs in a child process of
  * its own, whose peak resident size (wait4's ru_maxrss) is reported less what the parent held at
  * the fork, as a multiple of the file's size ("peak_per_file", the goal is at most 3).
+ *
+ *   bench_profile_memory                  // a file of 100 million bytes
+ *   bench_profile_memory --file_mb=400    // a file of 400 million bytes; 1 to 4000 are accepted
+ *
+ * The benchmark library's own options work beside --file_mb.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -18,27 +27,36 @@
 
 namespace {
 
-// 100 MB of short lines, the shape that costs most per byte: 1,000 sections of some 9,000 keys.
-constexpr size_t FileBytes = 100'000'000;
+// The file holds short lines, the shape that costs most per byte, in sections of 9,000 keys. Its size
+// is chosen in megabytes of 1,000,000 bytes. One is enough to hold the key k77 of section s5, which
+// the benchmarks use; 4,000 stays below 4 GiB, above which DOS cannot tell a file's size.
+constexpr size_t Megabyte = 1'000'000;
+constexpr size_t MaxMegabytes = 4000;
 constexpr int KeysPerSection = 9000;
+
+// Set by --file_mb before the first benchmark runs.
+size_t fileBytes = 100 * Megabyte;
 
 struct HugeFile {
     TempMachine machine;
     size_t size = 0;
+    bool complete = false;   // whether the host took every byte
     HugeFile()
     {
         std::ofstream out(machine.hostPath("C:\\HUGE.INI"), std::ios::binary);
         std::string line;
-        for (int section = 0; size < FileBytes; ++section) {
+        for (int section = 0; out && size < fileBytes; ++section) {
             line = "[s" + std::to_string(section) + "]\r\n";
             out << line;
             size += line.size();
-            for (int key = 0; key < KeysPerSection && size < FileBytes; ++key) {
+            for (int key = 0; key < KeysPerSection && size < fileBytes; ++key) {
                 line = "k" + std::to_string(key) + "=v" + std::to_string(key) + "\r\n";
                 out << line;
                 size += line.size();
             }
         }
+        out.close();   // the last bytes may fail only here
+        complete = !out.fail();
     }
 };
 
@@ -85,9 +103,20 @@
     state.counters["peak_per_file"] = peakKilobytes / fileKilobytes;
 }
 
+// Makes the file on the first call. Marks the benchmark as failed and gives false when the file could
+// not be written in full.
+bool prepareFile(benchmark::State& state)
+{
+    if (hugeFile().complete)
+        return true;
+    state.SkipWithError("the INI file could not be written in full");
+    return false;
+}
+
 void BM_ReadOneValueOfHugeFile(benchmark::State& state)
 {
-    hugeFile();
+    if (!prepareFile(state))
+        return;
     double peak = 0;
     for (auto _ : state)
         peak = childPeakKilobytes([] {
@@ -100,7 +129,8 @@
 
 void BM_WriteOneValueIntoHugeFile(benchmark::State& state)
 {
-    hugeFile();
+    if (!prepareFile(state))
+        return;
     double peak = 0;
     for (auto _ : state)
         peak = childPeakKilobytes([] { WritePrivateProfileString("s5", "k77", "changed", "C:\\HUGE.INI"); });
@@ -108,6 +138,41 @@
 }
 BENCHMARK(BM_WriteOneValueIntoHugeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --file_mb=N out of the arguments and sets the file's size by it. Gives false, after a message,
+// when N is not a whole number from 1 to MaxMegabytes.
+bool takeFileSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        size_t megabytes = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::cerr << "--file_mb takes a whole number from 1 to " << MaxMegabytes << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        fileBytes = megabytes * Megabyte;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
